The WordsDB tests that repeat a request many times dereference every answer, so a lookup that wrongly gives no word is undefined behaviour there instead of a failed check. These tests should treat "no word" as an answer like any other and say exactly which answers a run of requests may give. That also makes room for behaviour that only repetition shows: tables holding both words and rows that are no word, and a joined word whose pieces vary between requests. The quote priority should not rest on a single draw either.

The repeated-draw tests all have the same shape: a `std::set<std::string>` called `seen`, a loop, and `seen.insert(*db.randomWord(...))` or the same with `db.word(...)`. Both calls return `std::optional<std::string>`, and the loops dereference it without looking. If the lookup ever gives none, the dereference is undefined behaviour. The test may then crash, or put rubbish into the set, and neither outcome tells the reader that a request went unanswered.

The same shape also limits what can be tested. `WordsDB` documents that a drawn row whose text is no word of that length gives none. In a table that mixes such rows with real words, `std::nullopt` is therefore a correct answer some of the time. A set of plain strings cannot hold that answer, so these loops cannot be pointed at such a table at all.

I therefore want the set to hold what the calls return. `Outcomes` is a `std::set<std::optional<std::string>>`, and two small functions fill one: `drawnWords` repeats `randomWord`, and `lookedUpWords` repeats `word`. A test then states the complete set of answers it accepts. An unexpected none is an extra element, and the comparison prints it with everything else.

The smallest alternative is an `ASSERT_TRUE` on each answer inside the existing loops. That would remove the undefined behaviour, but it would still forbid none everywhere, so mixed tables would need another kind of loop. Replacing the optional with `value_or("")` is worse, because it makes no word look like an empty word, which is exactly the distinction these tests are about. Keeping the optional in the set needs neither workaround.

Take `PriorityRestrictsToThatLettersRows`, where table 3 has "tea" and "toe" under "t". Today 200 draws are dereferenced and compared with the two strings. Suppose a defect made one draw give none: the present line dereferences an empty optional, and what follows is undefined. With `drawnWords(db, 3, "t")` the same defect gives none, "tea" and "toe", and the comparison with `Outcomes{"tea", "toe"}` fails cleanly. In a correct program both forms see the same two words.

That test also checks `randomWord` only for "t" and `word` only for "a". Since each check is now one line, I ask both functions for both letters, and `randomWord` for "o" as well. In `EmptyOrMissingPriorityDrawsFromTheWholeTable` the loop goes through `word` alone, so I add `randomWord` with no priority and with an empty one. The header promises a restriction only for a non-empty priority, so both must reach "to" and "at".

The last check of that test asks `randomWord(2, "z")` once and expects none. I repeat it and expect `Outcomes{std::nullopt}`, which still requires none and now requires it on every draw. The quote test has a sharper version of this weakness. Its table holds "don't" under the quote and "table" under "t", and a single draw is compared with "don't". A query that ignored the priority could return "don't" by luck and pass. Repeating the draw closes that gap.

`EveryRowOfALetterIsDrawn` counts the distinct strings, expects 50, and expects "aaaaaa" not to be among them. Fifty wrong but distinct strings would satisfy both checks. I build the expected set in the same loop that makes the rows, from "word10" to "word59", and compare the sets whole. That covers the count and the absence of "aaaaaa", and it also names any word that is missing. Afterwards I add "aaaaaa" to the expected set and draw without a priority, which must reach all 51 rows.

The joined fallback deserves repetition too. The neighbouring test makes its rows so that each filled length has one word, so it shows the order of the pieces but not that they are random. With "to" and "at" in table 2, and "tea" and "oat" in table 3, a request for four letters can give "tote", "tooa", "atte" or "atoa". One letter gives "t" or "a". Five letters give none, because the joined pieces are exactly five letters long and must be longer than the length asked for.

For mixed tables I start with `randomWord`. Table 3 holds "tea" and "toast" under "t", "ate" under "a", and "o k" under "o". "toast" has the wrong length and "o k" contains a space. Drawing for "t" must give "tea" or none, "a" must give "ate", "o" must give none, and no priority must give none, "tea" or "ate". This pins down that a bad row neither leaks out nor hides the words beside it.

Next comes `word`, with "toast" under "t" and "ate" under "a" in table 3, and "zebra" in table 5. A request for three letters with "t" finds only "toast", which is no word, so the lookup goes on to any row of the table. That gives "ate" or "toast" again, and after "toast" the pieces are joined. The join starts with "ate" or, when the bad row is drawn once more, with "zebra". The accepted answers are therefore "ate" and "zeb", and none is not among them. Each request has a one in four chance of "zeb", so 200 requests missing it is not a practical concern.

The last mixed case concerns the join itself. Table 2 holds "to" and "tin", and table 3 holds "ate". For four letters, drawing "to" gives "toate", cut to "toat". Drawing "tin" leaves only "ate", which is not longer than four letters, so there is no word. For one letter, the two draws give "t" and "a". This is a case where none is right for some requests and wrong for others, and the old set could not express it.

One assumption still has to be checked: that the shared random source is seeded in this fixture. It probably is, which would make these runs repeatable. The expected sets do not depend on a particular seed, though, because every accepted answer has a large enough chance per request. I keep 2000 draws where there are about 50 rows and use 200 as the default elsewhere. That raises the 100 requests per priority in the empty-priority test to 200, which should cost little.

Nothing outside the tests has to change. `WordsDB` and its present tests already document everything the new cases expect, and the helpers call only its public functions. I include `<optional>` and `<string>` directly, since the new alias names both types. The helpers take the database by reference, because the lookups are not `const` and the object cannot be copied. Each comparison lists all accepted answers, so a later change in the fallbacks shows up as a readable difference between two sets.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/WordsDB.h"
@@ -14,6 +16,26 @@
 namespace {
 
 using testing::FixtureBundle;
+
+// The different answers a run of requests gives. std::nullopt among them is a request that
+// gave no word, so a request that must always find one fails its check when it does not.
+using Outcomes = std::set<std::optional<std::string>>;
+
+// What `times` calls of randomWord give between them.
+Outcomes drawnWords(WordsDB& db, int length, const std::optional<std::string>& priority,
+                    int times = 200) {
+    Outcomes seen;
+    for (int i = 0; i < times; ++i) seen.insert(db.randomWord(length, priority));
+    return seen;
+}
+
+// What `times` calls of word, the lookup with its fallbacks, give between them.
+Outcomes lookedUpWords(WordsDB& db, int length, const std::optional<std::string>& priority,
+                       int times = 200) {
+    Outcomes seen;
+    for (int i = 0; i < times; ++i) seen.insert(db.word(length, priority));
+    return seen;
+}
 
 class WordsDBTest : public ::testing::Test {
   protected:
@@ -36,12 +58,11 @@
 TEST_F(WordsDBTest, PriorityRestrictsToThatLettersRows) {
     fixture_.write("en_1", {{3, {{"tea", "t"}, {"oat", "o"}, {"toe", "t"}, {"ate", "a"}}}});
     WordsDB db("en_1", fixture_.bundle());
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(*db.randomWord(3, "t"));
-    EXPECT_EQ(seen, (std::set<std::string>{"tea", "toe"}));
-    seen.clear();
-    for (int i = 0; i < 200; ++i) seen.insert(*db.word(3, "a"));
-    EXPECT_EQ(seen, (std::set<std::string>{"ate"}));
+    EXPECT_EQ(drawnWords(db, 3, "t"), (Outcomes{"tea", "toe"}));
+    EXPECT_EQ(drawnWords(db, 3, "o"), (Outcomes{"oat"}));
+    EXPECT_EQ(drawnWords(db, 3, "a"), (Outcomes{"ate"}));
+    EXPECT_EQ(lookedUpWords(db, 3, "t"), (Outcomes{"tea", "toe"}));
+    EXPECT_EQ(lookedUpWords(db, 3, "a"), (Outcomes{"ate"}));
 }
 
 TEST_F(WordsDBTest, EmptyOrMissingPriorityDrawsFromTheWholeTable) {
@@ -50,11 +71,11 @@
     for (const std::optional<std::string>& priority :
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("z")}) {
-        std::set<std::string> seen;
-        for (int i = 0; i < 100; ++i) seen.insert(*db.word(2, priority));
-        EXPECT_EQ(seen, (std::set<std::string>{"to", "at"}));
-    }
-    EXPECT_FALSE(db.randomWord(2, "z"));
+        EXPECT_EQ(lookedUpWords(db, 2, priority), (Outcomes{"to", "at"}));
+    }
+    EXPECT_EQ(drawnWords(db, 2, std::nullopt), (Outcomes{"to", "at"}));
+    EXPECT_EQ(drawnWords(db, 2, ""), (Outcomes{"to", "at"}));
+    EXPECT_EQ(drawnWords(db, 2, "z"), (Outcomes{std::nullopt}));
 }
 
 TEST_F(WordsDBTest, AnEmptyLengthJoinsTheBeginningsOfOneWordOfEveryLength) {
@@ -66,6 +87,16 @@
     WordsDB db("en_3", fixture_.bundle());
     EXPECT_EQ(db.word(4, "x"), "abbc");
     EXPECT_EQ(db.word(9, std::nullopt), "iiiiiiiii");  // that table has a word
+}
+
+// The pieces are drawn for each request, so an empty length gives more than one joined word.
+TEST_F(WordsDBTest, TheJoinedPiecesAreDrawnAnewForEachRequest) {
+    fixture_.write("en_1", {{2, {{"to", "t"}, {"at", "a"}}}, {3, {{"tea", "t"}, {"oat", "o"}}}});
+    WordsDB db("en_1", fixture_.bundle());
+    EXPECT_EQ(lookedUpWords(db, 4, std::nullopt), (Outcomes{"tote", "tooa", "atte", "atoa"}));
+    EXPECT_EQ(lookedUpWords(db, 1, std::nullopt), (Outcomes{"t", "a"}));
+    // Two and three letters joined are five, never more.
+    EXPECT_EQ(lookedUpWords(db, 5, std::nullopt), (Outcomes{std::nullopt}));
 }
 
 TEST_F(WordsDBTest, NoWordWhenTheJoinedPiecesAreNotLongerThanTheLength) {
@@ -240,23 +271,60 @@
     }
 }
 
+// A table may hold words and rows that are none side by side. Such a row gives no word when it
+// is the one drawn, and hides none of the words beside it.
+TEST_F(WordsDBTest, ADrawnRowThatIsNoWordGivesNoneAndHidesNoOther) {
+    fixture_.write("xx_2", {{3, {{"tea", "t"}, {"toast", "t"}, {"ate", "a"}, {"o k", "o"}}}});
+    WordsDB db("xx_2", fixture_.bundle());
+    EXPECT_EQ(drawnWords(db, 3, "t"), (Outcomes{std::nullopt, "tea"}));
+    EXPECT_EQ(drawnWords(db, 3, "a"), (Outcomes{"ate"}));
+    EXPECT_EQ(drawnWords(db, 3, "o"), (Outcomes{std::nullopt}));
+    EXPECT_EQ(drawnWords(db, 3, std::nullopt), (Outcomes{std::nullopt, "tea", "ate"}));
+}
+
+// The lookup does not stop at such a row: it goes on to any word of the length, and from there
+// to the joined beginnings, so it has a word for every request here.
+TEST_F(WordsDBTest, ALookupGoesOnPastARowThatIsNoWord) {
+    fixture_.write("xx_3", {{3, {{"toast", "t"}, {"ate", "a"}}}, {5, {{"zebra", "z"}}}});
+    WordsDB db("xx_3", fixture_.bundle());
+    EXPECT_EQ(drawnWords(db, 3, "t"), (Outcomes{std::nullopt}));
+    EXPECT_EQ(lookedUpWords(db, 3, "t"), (Outcomes{"ate", "zeb"}));
+    EXPECT_EQ(lookedUpWords(db, 3, "a"), (Outcomes{"ate"}));
+    EXPECT_EQ(lookedUpWords(db, 4, std::nullopt), (Outcomes{"atez", "zebr"}));
+    EXPECT_EQ(lookedUpWords(db, 5, "t"), (Outcomes{"zebra"}));
+}
+
+// Drawn for a joined word, such a row adds no piece: what is left may be too short, and then
+// that request has no word.
+TEST_F(WordsDBTest, ARowThatIsNoWordAddsNoPieceToAJoinedWord) {
+    fixture_.write("xx_4", {{2, {{"to", "t"}, {"tin", "t"}}}, {3, {{"ate", "a"}}}});
+    WordsDB db("xx_4", fixture_.bundle());
+    EXPECT_EQ(lookedUpWords(db, 4, std::nullopt), (Outcomes{std::nullopt, "toat"}));
+    EXPECT_EQ(lookedUpWords(db, 1, std::nullopt), (Outcomes{"t", "a"}));
+}
+
 TEST_F(WordsDBTest, APriorityWithAQuoteIsOnlyALetter) {
     fixture_.write("en_5", {{5, {{"don't", "'"}, {"table", "t"}}}});
     WordsDB db("en_5", fixture_.bundle());
-    EXPECT_EQ(db.randomWord(5, "'"), "don't");
+    EXPECT_EQ(drawnWords(db, 5, "'"), (Outcomes{"don't"}));
     EXPECT_FALSE(db.randomWord(5, "\" OR 1=1 --"));
 }
 
 TEST_F(WordsDBTest, EveryRowOfALetterIsDrawn) {
     testing::WordRows rows;
-    for (int i = 0; i < 50; ++i) rows[6].push_back({"word" + std::to_string(10 + i), "w"});
+    Outcomes expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string word = "word" + std::to_string(10 + i);
+        rows[6].push_back({word, "w"});
+        expected.insert(word);
+    }
     rows[6].push_back({"aaaaaa", "a"});
     fixture_.write("en_0", rows);
     WordsDB db("en_0", fixture_.bundle());
-    std::set<std::string> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(*db.randomWord(6, "w"));
-    EXPECT_EQ(seen.size(), 50u);
-    EXPECT_FALSE(seen.count("aaaaaa"));
+    EXPECT_EQ(drawnWords(db, 6, "w", 2000), expected);
+    // Without a letter the other letter's row is drawn as well.
+    expected.insert("aaaaaa");
+    EXPECT_EQ(drawnWords(db, 6, std::nullopt, 2000), expected);
 }
 
 }  // namespace
